When a test waits for the scripted adapter to play its script and the wait times out, the test learns only that the result was false. Nothing says whether the program under test sent no bytes, stopped halfway through a request, or sent every request while the adapter had not finished. Please have a timed-out wait explain itself on standard error: the port, the timeout, how far the script got, and the bytes that arrived, with their timing. The returned value must stay as it is, and a wait that succeeds should print nothing.

`waitPlayed` hands back the result of `wait_for` directly, so a timeout reaches the test as a bare `false`. The tests wrap this call in `QVERIFY`, which can then report only that the expression was false. The adapter holds much better information at that moment, because `received_` has the bytes that arrived and `script_` says how many were needed.

The causes of a timeout differ a lot. The program may never have written to the port, it may have sent the lead byte and stalled before the rest, or it may have finished one exchange and never begun the next. A fourth case is that all requests are in but the thread has not yet marked the script as played. Today these all look the same, and telling them apart means adding temporary output or running the test under a debugger.

I want the explanation to come from `waitPlayed` itself rather than from a separate query. The tests already call it as a one-line check that stops the test on failure, so a query placed after that check would not be reached. Printing on the failing path helps the existing calls without any change to them. The result keeps its meaning: `true` when `played_` is set within the timeout, `false` otherwise.

No extra state is needed to find the position in the script. `run` answers an exchange once `received_.size()` has reached a running total of `requestBytes`, so the size of `received_` is enough to find the first exchange whose total has not been reached. A progress counter kept by the thread would be a second record of the same fact, and it would have to be updated under the mutex as well.

The report must count the way the thread counts, or it will point at the wrong exchange. At present the total is built up inside the loop in `run`. I move that sum into `requestEnds`, which returns the total for each exchange, and let both `run` and the report use it. The loop then goes by index, compares with `ends[i]` using the same `>=`, and writes `script_[i].reply`. The thread's behaviour does not change: two exchanges of 3 still wait for 3 bytes and then for 6.

Take a script of two exchanges with 3 request bytes each, and a program that sends 5, 0, 100 and then only another 5. The totals are 3 and 6, and `received_.size()` is 4. Under the present lines `waitPlayed` returns `false` and says nothing more. Under the new lines it still returns `false`, but standard error also says that exchange 2 of 2 has 1 of its 3 request bytes, followed by the values 5 0 100 5 and their times. That points straight at the pause after the second lead byte.

If the program sends nothing at all, the same script gives exchange 1 of 2 with 0 of its 3 request bytes, and the text ends with "nothing received". That suggests the port was never written to, which is a different search from a wrong or missing byte. The empty case needs its own branch anyway, because the loop over the bytes would otherwise leave only the word "received".

The wording needs care when the count sits exactly on a boundary. With 3 of 6 bytes received, the thread may be waiting for the second request, or it may still be writing the first reply. I therefore state how many request bytes the exchange has, which is true in both situations, and do not claim that the thread is waiting for them. When every total has been reached, the report says that every request is in but the script is not finished. This also covers an empty script, if a very short timeout expires before the thread has set `played_`.

An exchange with `requestBytes` of 0 has the same total as the one before it, or 0 if it comes first. The comparison skips it as soon as that total is reached, just as the thread does. The subtraction that finds where the current request begins cannot go below zero, because each total includes its own `requestBytes`. The number of bytes already in is not negative either, since the preceding total has been reached by then.

Locking is the other point to get right. `wait_for` returns with the mutex held, so I copy `received_` under that same lock, and the copy matches the moment at which `played_` was found false. I then unlock before building and printing the text, since `receiveOne` needs this mutex to store what it reads and formatting has no reason to hold it up. The script can be read without the lock as long as nobody changes it after construction, and in `run` the thread only reads it.

I print the values in decimal because the tests compare against decimal lists such as 5, 0, 100, so the two can be matched by eye. Each value carries the milliseconds since the first byte, because the protocol has pauses between request bytes and a late byte can be the whole explanation. A single `fprintf` to `stderr` keeps the report together on one line and ties this support code to no test framework. A test that expects the timeout will also get that line, which is harmless because its result is unaffected.

A check should pin down three situations: no bytes, a request cut short in the second exchange, and a script that plays in full. The first two should return `false` and name exchange 1 and exchange 2 with the right counts, while the third should return `true` and leave standard error empty. The times should be checked only loosely, since they depend on scheduling. The existing tests that play several exchanges already exercise the shared totals through the order of the replies.

@@ -2,6 +2,7 @@
 #include "tests/support/scripted_adapter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,51 @@
 namespace {
 // How often the thread looks at its stop flag while nothing arrives.
 constexpr int kStopCheckMs = 10;
+
+// For each exchange, how many bytes must have arrived in all before it is answered. The totals
+// run on: two exchanges of 3 wait for 3 and then for 6. Bytes that arrive early count towards the
+// next exchange.
+std::vector<std::size_t> requestEnds(const std::vector<AdapterExchange>& script)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const AdapterExchange& exchange : script) {
+        end += exchange.requestBytes;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// How far a script that has not played got. An exchange that has none of its bytes yet may also
+// mean that the reply before it is still being written, so this only states the counts.
+std::string describeProgress(const std::vector<AdapterExchange>& script, std::size_t receivedCount)
+{
+    const std::vector<std::size_t> ends = requestEnds(script);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (receivedCount >= ends[i])
+            continue;
+        const std::size_t begin = ends[i] - script[i].requestBytes;
+        return "exchange " + std::to_string(i + 1) + " of " + std::to_string(ends.size()) + " has "
+            + std::to_string(receivedCount - begin) + " of its "
+            + std::to_string(script[i].requestBytes) + " request bytes";
+    }
+    return "every request is in, but the script is not finished";
+}
+
+// The values in decimal, as the tests write them, each with its time since the first byte.
+std::string describeBytes(const std::vector<ReceivedByte>& bytes)
+{
+    if (bytes.empty())
+        return "nothing received";
+    std::string text = "received";
+    for (const ReceivedByte& byte : bytes) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            byte.arrival - bytes.front().arrival);
+        text += " " + std::to_string(byte.value) + " (+" + std::to_string(sinceFirst.count())
+            + " ms)";
+    }
+    return text;
+}
 } // namespace
 
 // The thread starts inside the initialiser list and uses the other members at once. This holds
@@ -40,7 +86,16 @@
     std::unique_lock lock(mutex_);
     // The predicate is tested before waiting, so a script that has already played returns true at
     // once.
-    return playedChanged_.wait_for(lock, timeout, [this] { return played_; });
+    if (playedChanged_.wait_for(lock, timeout, [this] { return played_; }))
+        return true;
+    // Copied under the lock that saw played_ false, then released so that the thread can go on
+    // receiving while the report is written.
+    const std::vector<ReceivedByte> bytes = received_;
+    lock.unlock();
+    std::fprintf(stderr, "ScriptedAdapter %s: script not played after %lld ms: %s; %s\n",
+                 portPath().c_str(), static_cast<long long>(timeout.count()),
+                 describeProgress(script_, bytes.size()).c_str(), describeBytes(bytes).c_str());
+    return false;
 }
 
 std::vector<ReceivedByte> ScriptedAdapter::received() const
@@ -81,16 +136,13 @@
 
 void ScriptedAdapter::run()
 {
-    std::size_t expected = 0;
-    for (const AdapterExchange& exchange : script_) {
-        // A running total, compared with all bytes received so far: two exchanges of 3 wait for 3
-        // and then for 6. Bytes that arrive early count towards the next exchange.
-        expected += exchange.requestBytes;
+    const std::vector<std::size_t> ends = requestEnds(script_);
+    for (std::size_t i = 0; i < script_.size(); ++i) {
         while (!stop_) {
             {
                 // Released before receiveOne, which locks the same non-recursive mutex itself.
                 std::lock_guard lock(mutex_);
-                if (received_.size() >= expected)
+                if (received_.size() >= ends[i])
                     break;
             }
             receiveOne();
@@ -99,7 +151,7 @@
         // answered.
         if (stop_)
             return;
-        pty_.write(exchange.reply);
+        pty_.write(script_[i].reply);
     }
     {
         std::lock_guard lock(mutex_);
